When the current row has dropped out of the view, for example because it was deleted, Find with a non-zero pominiete counts one row too many. Standing on deleted row 5 in the view 2, 9, a forward search that skips one row passes over row 9 and ends at EOF, while Move(1) lands on row 9. A backward search misses row 2 in the same way. Find should count skipped rows from the missing row, as Move does, in both directions. Please also give the cursor code one shared rule for such a row, because the moves, Find and the bookmark lookups each work out positions separately. All other results must stay as they are.

The cursor stores biezacy_, a slot in the row storage, while the moves and Find work with indexes into the list that widok() returns. Each function therefore has to turn a slot into an index, and each does it for itself. indeksBiezacego, AbsolutePosition and pozycjaZakladki call std::lower_bound, MoveNext calls std::upper_bound, and Move adds a std::binary_search to the index it already has. Find compares v[i] with biezacy_ on its backward branch only.

The difficult case is a current row that is no longer in the list. Delete leaves the row current until the cursor moves, and a clone can delete a row on which another cursor stands. indeksBiezacego then returns the index of the next row seen. That is a sensible answer, but the index alone does not tell its caller whether it belongs to the current row or to the row after it.

Move deals with this: it checks whether the slot is in the list and takes one off the index before a forward step. MoveNext gets the same result from upper_bound. The forward branch of Find does neither. It takes indeksBiezacego and adds pominiete, so the row that follows the gap is counted as if it were the current row.

Take the view 2, 9 with the cursor on deleted row 5, and a forward Find with pominiete equal to 1 whose criterion row 9 meets. indeksBiezacego gives 1 and adding pominiete gives 2. The view has 2 rows, so the loop never runs, the cursor goes to EOF and Find returns false. Move(1) from the same state computes 1 - 1 + 1 = 1 and stands on row 9.

The backward branch has the mirrored fault. It sees that row 5 is not in the view and steps back to index 0, which is right when nothing is skipped. It then subtracts pominiete as well and arrives at -1, so row 2 is not tested and the cursor ends at BOF. The header says that the search starts from the current row, "included unless pominiete > 0". One skipped row should therefore mean the current row itself, whether or not it is still seen.

The smallest repair would be two more conditions inside Find. I decide against that, because this fault exists precisely because each function carries its own version of the gap rule. Another condition in Find would be one more version to keep in step with Move. I prefer a small class, PozycjeWidoku, that wraps the list from widok() and is the one place where slots become positions and positions become slots.

The class can live in an unnamed namespace in this file. It needs only the vector and a slot, so no declaration in the header changes and no other file is affected. It holds a reference to the vector and copies nothing. Since widok() rebuilds that same vector, an object of the class has to be short-lived. Each function creates one for its own use, and none of them changes rows while it holds it.

The central function is oKrokow, which gives the position n rows away from a slot. For a slot in the view that is its index plus n. For a missing slot pierwszaOd gives the index of the next row, so a forward step of n takes one off, while a step back needs no correction. This is the rule Move has today, so Move can pass its n straight through. From BOF or EOF there is no slot, and there indeksBiezacego() + n stays.

MoveNext and MovePrevious then reduce to their guards followed by Move(1) and Move(-1). From BOF, Move(1) gives -1 + 1 = 0, the first row. From EOF, Move(-1) gives the size minus one, the last row. On a row that is seen the results are the index plus or minus one, and from deleted row 5 in the view 2, 9 they are index 1 and index 0. All of these match what the two functions do now, and the guards with their messages stay in front.

For Find, poczatekSzukania says that a search starts where as many steps as there are skipped rows would lead. In the example the forward search with pominiete 1 starts at 1 + 1 - 1 = 1 and tests row 9, and the backward search starts at 1 - 1 = 0 and tests row 2. With pominiete 2 in the view 2, 7, 9 a forward search from deleted row 5 starts at index 2, row 9, where today it starts at index 3 and finds nothing.

Backward with pominiete 0 needs its own line. Zero steps from a gap would give the index of the row after it, which lies on the wrong side for a backward search. The start has to be the row before the gap, as it is today, so in that one case the function takes one step back. Forward with pominiete 0 already begins at the row after the gap, which also agrees with today.

The two ends keep their present treatment, although they differ from each other. From BOF a forward search starts at the first row and ignores pominiete. From EOF a backward search starts at the last row and then subtracts pominiete, so with 1 given the last row is not tested. Callers may rely on either, and neither involves a missing current row, so I only write the existing arithmetic out and describe it in comments. A forward search from EOF and a backward search from BOF still return false at once.

The remaining conversions carry over without a change in results. AbsolutePosition still reports adPosUnknown for a missing row, because pozycja returns -1 for it. pozycjaZakladki can drop its INT32_MAX check: std::lower_bound now compares the 32-bit list elements with a 64-bit slot, so a large bookmark value cannot be narrowed into some other row's slot. The isValid check stays. zakladkaWiersza gets -1 outside the view, which is an invalid Zakladka as before, and wartoscWiersza still checks the field before the position. naIndeks uses the same slotNa and picks BOF or EOF by the sign of the index.

A test should delete a middle row, stay on it, and run Find with pominiete 1 in both directions, expecting the direct neighbour each time, and with pominiete 2 expecting the one beyond it. The same state with pominiete 0 should keep giving the direct neighbours. Beside that I would pin Move(1), Move(-1), MoveNext and MovePrevious from the deleted row, adPosUnknown from AbsolutePosition, and the two searches that start at BOF and EOF with one row skipped. A view whose last row is deleted is worth a case too: a forward search from it must end at EOF, and a backward search with one row skipped must test the row that is now last.

@@ -3,8 +3,9 @@
  * searches. The rows live in a DaneRs that clones share, while the place, the filter and the
  * cached view belong to one cursor. The cursor remembers a row's slot in that storage, not its
  * position in the view; widok() lists the slots seen in rising order and is rebuilt when a version
- * number moves. Navigation searches that list by halves, and reads of the current row pass
- * wymagajPole and wymagajBiezacy before they touch a cell.
+ * number moves. PozycjeWidoku turns slots into positions of that list and back, also for a current
+ * row that is no longer seen, and the moves and searches go through it. Reads of the current row
+ * pass wymagajPole and wymagajBiezacy before they touch a cell.
  */
 #include "db/Recordset.h"
 
@@ -91,6 +92,64 @@
 
 // ---------------------------------------------------------------------------------
 // The view and the cursor
+
+namespace {
+
+// The slots a cursor sees, as widok() lists them in rising order, with the conversions between a
+// slot and its position in that list. The list is only referred to, so an object of this class must
+// not be kept past a change of the rows or of the filter.
+//
+// The cursor may stand on a slot missing from the list, when its row was deleted or left out. Such
+// a slot lies in a gap between two positions, and the functions below settle what its neighbours
+// are. Their examples use the view 2, 5, 9 and, for a gap at slot 5, the view 2, 9.
+class PozycjeWidoku {
+public:
+    explicit PozycjeWidoku(const std::vector<qint32>& sloty) : sloty_(sloty) {}
+
+    long ile() const { return static_cast<long>(sloty_.size()); }
+
+    // The slot at a position counted from 0, or -1 outside the view.
+    qint64 slotNa(long i) const {
+        if (i < 0 || i >= ile()) return -1;
+        return sloty_[static_cast<std::size_t>(i)];
+    }
+
+    // The position of the slot or, from a gap, of the next slot seen; ile() when none follows.
+    // Slot 5 gives 1 in both views, though in 2, 9 that is the place of row 9. The comparison is
+    // made in 64 bits, so a slot too large for the list is never taken for another one.
+    long pierwszaOd(qint64 slot) const {
+        return static_cast<long>(std::lower_bound(sloty_.begin(), sloty_.end(), slot) - sloty_.begin());
+    }
+
+    // The position of the slot itself, or -1 when the view leaves it out.
+    long pozycja(qint64 slot) const {
+        const long i = pierwszaOd(slot);
+        return i < ile() && slotNa(i) == slot ? i : -1;
+    }
+
+    // The position `n` rows away from the slot; it may lie outside the view at either end. From a
+    // gap the first step forward reaches the row after it and the first step back the row before
+    // it: from slot 5 in the view 2, 9 one step gives 1, row 9, and minus one gives 0, row 2.
+    long oKrokow(qint64 slot, long n) const {
+        const long i = pierwszaOd(slot);
+        const bool luka = pozycja(slot) < 0;
+        return luka && n > 0 ? i + n - 1 : i + n;
+    }
+
+    // The position a search from the slot tests first. Skipped rows are counted from the slot,
+    // seen or not, so the search starts where as many steps lead. With none skipped it starts at
+    // the slot or, from a gap, at the nearest row on the side searched.
+    long poczatekSzukania(qint64 slot, long pominiete, bool naprzod) const {
+        if (naprzod) return oKrokow(slot, pominiete);
+        if (pominiete == 0 && pozycja(slot) < 0) return oKrokow(slot, -1);
+        return oKrokow(slot, -pominiete);
+    }
+
+private:
+    const std::vector<qint32>& sloty_;
+};
+
+} // namespace
 
 void Recordset::zastosujFiltr(const QString& kryterium, const QVariantList& wartosci) {
     // The condition is built in a local object and the members are assigned last, so a criterion
@@ -155,28 +214,20 @@
     return widok_;
 }
 
-// In the view 2, 5, 9 slot 5 gives index 1. If row 5 is then hidden, the view is 2, 9 and the
-// answer is still 1, now the place of row 9.
+// For a current row that is no longer seen this is the index of the next one, so a caller that
+// steps from the current row asks PozycjeWidoku::oKrokow instead.
 long Recordset::indeksBiezacego() const {
-    const auto& v = widok();
+    const PozycjeWidoku v(widok());
     if (miejsce_ == Miejsce::BOF) return -1;
-    if (miejsce_ == Miejsce::EOF_) return static_cast<long>(v.size());
-    return static_cast<long>(std::lower_bound(v.begin(), v.end(), static_cast<qint32>(biezacy_)) - v.begin());
+    if (miejsce_ == Miejsce::EOF_) return v.ile();
+    return v.pierwszaOd(biezacy_);
 }
 
 // An empty view sends index 0 to EOF, as the size is 0 too.
 void Recordset::naIndeks(long i) {
-    const auto& v = widok();
-    if (i < 0) {
-        miejsce_ = Miejsce::BOF;
-        biezacy_ = -1;
-    } else if (i >= static_cast<long>(v.size())) {
-        miejsce_ = Miejsce::EOF_;
-        biezacy_ = -1;
-    } else {
-        miejsce_ = Miejsce::Wiersz;
-        biezacy_ = v[static_cast<std::size_t>(i)];
-    }
+    biezacy_ = PozycjeWidoku(widok()).slotNa(i);
+    if (biezacy_ >= 0) miejsce_ = Miejsce::Wiersz;
+    else miejsce_ = i < 0 ? Miejsce::BOF : Miejsce::EOF_;
 }
 
 // On an empty view both Bof and Eof are true, whatever the stored place.
@@ -206,47 +257,39 @@
 void Recordset::MoveNext() {
     wymagajOtwarty();
     if (Eof()) bladRs(BladRs::BrakBiezacegoWiersza, QStringLiteral("Zbiór rekordów %1 stoi za ostatnim wierszem.").arg(nazwa_));
-    if (miejsce_ == Miejsce::BOF) { naIndeks(0); return; }
-    const auto& v = widok();
-    // Looks for the first slot above the current one, so it needs no visible current row: from
-    // hidden row 5 in the view 2, 9 it lands on 9 without skipping it.
-    naIndeks(static_cast<long>(std::upper_bound(v.begin(), v.end(), static_cast<qint32>(biezacy_)) - v.begin()));
+    // From BOF this is the first row; from a hidden row it is the one after the gap.
+    Move(1);
 }
 
 void Recordset::MovePrevious() {
     wymagajOtwarty();
     if (Bof()) bladRs(BladRs::BrakBiezacegoWiersza, QStringLiteral("Zbiór rekordów %1 stoi przed pierwszym wierszem.").arg(nazwa_));
-    // From EOF the index equals the size, so this gives the last row; from a hidden row it gives
-    // the one before the gap.
-    naIndeks(indeksBiezacego() - 1);
+    // From EOF this is the last row; from a hidden row it is the one before the gap.
+    Move(-1);
 }
 
 // Unlike MoveNext and MovePrevious it does not refuse to pass an end, but stops at BOF or EOF.
 void Recordset::Move(int n) {
     wymagajOtwarty();
     if (n == 0) return;
-    long i = indeksBiezacego();
-    const auto& v = widok();
-    // From a row no longer seen, one step forward is the row that took its place.
-    const bool poza = miejsce_ == Miejsce::Wiersz &&
-                      !std::binary_search(v.begin(), v.end(), static_cast<qint32>(biezacy_));
-    // Current row 5 hidden from the view 2, 9 has index 1, already that of row 9. Move(1) thus
-    // goes 1 - 1 + 1 = 1, row 9; Move(-1) needs no correction and gives 0, row 2.
-    if (poza && n > 0) --i;
-    naIndeks(i + n);
+    if (miejsce_ == Miejsce::Wiersz) {
+        naIndeks(PozycjeWidoku(widok()).oKrokow(biezacy_, n));
+        return;
+    }
+    // BOF counts as index -1 and EOF as the size, so one step inwards reaches the end row.
+    naIndeks(indeksBiezacego() + n);
 }
 
 int Recordset::RecordCount() const { return static_cast<int>(widok().size()); }
 
 int Recordset::AbsolutePosition() const {
-    const auto& v = widok();
+    const PozycjeWidoku v(widok());
     if (miejsce_ == Miejsce::BOF) return adPosBOF;
     if (miejsce_ == Miejsce::EOF_) return adPosEOF;
-    const auto it = std::lower_bound(v.begin(), v.end(), static_cast<qint32>(biezacy_));
-    // The search returns the next row when the current one is hidden, hence the comparison before
-    // a position is reported.
-    if (it == v.end() || *it != biezacy_) return adPosUnknown;
-    return static_cast<int>(it - v.begin()) + 1;
+    const long i = v.pozycja(biezacy_);
+    // A hidden current row has no position of its own.
+    if (i < 0) return adPosUnknown;
+    return static_cast<int>(i) + 1;
 }
 
 void Recordset::setAbsolutePosition(int pozycja) {
@@ -269,27 +312,23 @@
 }
 
 int Recordset::pozycjaZakladki(const Zakladka& z) const {
-    const auto& v = widok();
-    // The upper bound is checked before the cast to 32 bits, which could otherwise turn a large
-    // value into the slot of some other row.
-    if (!z.isValid() || z.wiersz > INT32_MAX) return -1;
-    const auto it = std::lower_bound(v.begin(), v.end(), static_cast<qint32>(z.wiersz));
-    if (it == v.end() || *it != z.wiersz) return -1;
-    return static_cast<int>(it - v.begin());
+    const PozycjeWidoku v(widok());
+    if (!z.isValid()) return -1;
+    return static_cast<int>(v.pozycja(z.wiersz));
 }
 
 Zakladka Recordset::zakladkaWiersza(int pozycja) const {
-    const auto& v = widok();
-    if (pozycja < 0 || pozycja >= static_cast<int>(v.size())) return {};
-    return Zakladka{v[static_cast<std::size_t>(pozycja)]};
+    // Outside the view the slot is -1, which makes an invalid bookmark.
+    return Zakladka{PozycjeWidoku(widok()).slotNa(pozycja)};
 }
 
 QVariant Recordset::wartoscWiersza(int pozycja, int pole) const {
-    const auto& v = widok();
+    const PozycjeWidoku v(widok());
     // A wrong field is an error, while a position outside the view just gives a null value.
     wymagajPole(pole);
-    if (pozycja < 0 || pozycja >= static_cast<int>(v.size())) return {};
-    return naVariant(dane_->komorka(v[static_cast<std::size_t>(pozycja)], pole));
+    const qint64 slot = v.slotNa(pozycja);
+    if (slot < 0) return {};
+    return naVariant(dane_->komorka(slot, pole));
 }
 
 std::unique_ptr<Recordset> Recordset::Clone() const {
@@ -324,29 +363,28 @@
     }
     const auto k = ostatnieKryterium_;
     const Kryterium::Powiazane p = k->powiaz(wartosci);
-    const auto& v = widok();
-    const long n = static_cast<long>(v.size());
+    const PozycjeWidoku v(widok());
+    const long n = v.ile();
     const bool naprzod = kierunek != adSearchBackward;
     long i;
-    if (naprzod) {
+    if (miejsce_ == Miejsce::Wiersz) {
+        // From hidden row 5 in the view 2, 9 with one row skipped, that row is 5 itself: the
+        // search starts at row 9 going forward and at row 2 going back.
+        i = v.poczatekSzukania(biezacy_, pominiete, naprzod);
+    } else if (naprzod) {
         if (miejsce_ == Miejsce::EOF_) { naIndeks(n); return false; }
-        i = indeksBiezacego();
         // From BOF the search starts at the first row and pominiete is not applied: with 1 given,
         // the first row is still tested.
-        if (i < 0) i = 0;
-        else i += pominiete;
+        i = 0;
     } else {
         if (miejsce_ == Miejsce::BOF) { naIndeks(-1); return false; }
-        i = indeksBiezacego();
-        const bool naWierszu = miejsce_ == Miejsce::Wiersz && i < n && v[static_cast<std::size_t>(i)] == biezacy_;
-        // Going back from hidden row 5 in the view 2, 9, index 1 belongs to row 9, so the search
-        // starts at index 0, row 2.
-        if (!naWierszu) --i;   // at EOF or on a row no longer seen: the row before
-        i -= pominiete;
+        // From EOF the skipped rows are counted from the last one: with 1 given, the last row is
+        // not tested.
+        i = n - 1 - pominiete;
     }
     WierszDanych wiersz(*dane_, 0);
     for (; i >= 0 && i < n; i += naprzod ? 1 : -1) {
-        wiersz.ustaw(v[static_cast<std::size_t>(i)]);
+        wiersz.ustaw(v.slotNa(i));
         if (p.spelnia(wiersz)) {
             naIndeks(i);
             return true;
